When the hashing pass keeps a file's content, it sizes the sections by the size from the listing, even when the file has changed by the time it is opened. A file that has grown past that size is kept in sections that are first made too small and then enlarged, and one that has shrunk may hold a two-megabyte section for a few bytes. Let the memory for kept sections follow the size the file has while it is being read. Hashes, kept bytes, section boundaries, the hold limit and cancelling must stay as they are.

The hashing pass reads a file that it wants to keep straight into the sections it returns. Whenever the last section is full, or there is none yet, the loop picks a `room` for the section and reserves that much. The room of a new section is whatever `sizeHint` says is left, plus `kHashPieceSize` so that the end of the file can be seen without growing, capped at `kSectionSize`. That is a good rule as long as the hint is right.

The hint comes from the listing, though, and the listing is older than the open file. Once `result.bytes` has passed `sizeHint`, `left` is 0 for every further section. Each one therefore starts with room for a single piece of 10240 bytes, fills it, and goes through the other branch, which raises `room` to `kSectionSize` and reserves again. So the correction for a grown file is not made once but once per section.

Take a hint of 100 and a file that now has 5000000 bytes, under the default hold limit. At present the first section gets room for 10340 bytes and is then raised to 2097152. The second starts at 10240 and is raised to 2097152, and so does the third, although only 805696 bytes remain for it. That makes six reservations for three sections, and `ByteBuffer` wipes memory before replacing it, so each enlargement also means a copy and a wipe.

With the size of the open file, the first section sees 5000000 bytes left and the second sees 2902848, so both get 2097152 at once. The third sees 805696 left and gets room for 815936. That is three reservations, and the last section no longer asks for a full 2097152 bytes to hold well under half of that.

A shrunken file shows the opposite error. With a hint of 10485760 and a file of 1000 bytes, the present code reserves 2097152 bytes and asks for 256000 in the first read. With the real size it reserves 11240 and asks for 11240. The read returns 1000 in both cases, which is less than was asked for, so the loop ends there. The saving matters because the engine uses held content in place of a second read, so the section probably lives on for some time after the pass.

`File::size()` already gives the current size of the open file, so nothing new is needed from the platform layer. I ask for it each time a new section begins, not just once after opening. A file can still be growing while it is read, and one extra query per section is small next to reading up to 2 MiB. When the system gives no size, the listed size stands in, which leaves that case with today's rule.

A file can also grow between the moment a section is sized and the moment it is full. For that I keep the present answer: a section that fills up with less than `kSectionSize` of room goes to a whole section in one step. Asking for the size again at that point and adding just another piece could reallocate many times within one section if something appends steadily. Going straight to the whole section limits it to one enlargement per section.

The hold decision does not move. `holding` still starts from `sizeHint <= holdLimit`, and content is still dropped once `result.bytes` exceeds the limit. It is tempting to refuse to hold as soon as the open file reports a size over the limit. But such a file may shrink before the end is reached, and the documented rule speaks of the listed size and the bytes read, so I leave that rule alone and let the reported size affect memory only.

The loop body currently mixes choosing memory, reading, trimming, hashing and dropping. Adding a size query to the nested branches would make it harder still to follow, so I move the section bookkeeping into a small local class, `SectionFiller`. It hands out a span for the next read and takes back what the read did not fill. The loop then has one `target` span, whether it comes from a section or from the plain buffer, and the short-read test compares with `target.size()`. `kReadSize` moves to file scope because both the class and the function need it.

There is one lifetime detail to respect. After the content is dropped, `target` may point into a section that no longer exists. From there on the loop only looks at the size stored in the span, never at the memory, and the next turn takes a fresh span from `buffer`. Giving back unused bytes shrinks the section before the hashing reads from it, exactly as the present code does, so that order is not a new assumption.

The end of a file that fills its last section exactly needs no special care. For 2097152 bytes, the first section becomes full, the next one sees nothing left and gets room for 10240 bytes, and the read returns 0. The check after the loop then removes the empty section, so the result is still one full section. A file of 0 bytes takes the same path with its first section and ends with no sections.

Tests should pin down the outcome and not the allocation sizes, since `ByteBuffer` does not expose its capacity. The useful cases are a hint far below the real size and one far above it, each checked for the hash, for `held()`, and for every section but the last being `kSectionSize` long. A file of an exact multiple of `kSectionSize` with a wrong hint covers the empty section at the end, and a grown file with a low `holdLimit` confirms that the limit still follows the bytes read.

@@ -2,9 +2,67 @@
 
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// How much the hashing pass asks for in one read.
+constexpr uint32_t kReadSize = kHashPieceSize * kHashReadPieces;
+
+// Hands out the memory of the sections that a kept file is read into.
+//
+// A new section is sized by what the open file has left at that moment, not
+// by the listing, which may be out of date. The listed size only stands in
+// when the system does not give the current one.
+class SectionFiller {
+ public:
+  SectionFiller(const File& file, uint64_t listedSize, std::vector<ByteBuffer>& sections)
+      : file_(file), listedSize_(listedSize), sections_(sections) {}
+
+  // Where the next read goes: at most kReadSize bytes at the end of the last
+  // section, never none. `done` is how many bytes were read before.
+  std::span<uint8_t> next(uint64_t done) {
+    if (sections_.empty() || sections_.back().size() == room_) makeRoom(done);
+    ByteBuffer& last = sections_.back();
+    const uint32_t before = last.size();
+    last.resize(before + std::min<size_t>(kReadSize, room_ - before));
+    return last.mutableSpan().subspan(before);
+  }
+
+  // Takes back the end of the last span, which the read did not fill.
+  void giveBack(size_t unused) {
+    ByteBuffer& last = sections_.back();
+    last.resize(last.size() - unused);
+  }
+
+ private:
+  void makeRoom(uint64_t done) {
+    if (!sections_.empty() && room_ < kSectionSize) {
+      // The file grew after this section was sized: it gets a whole one, so
+      // that it is enlarged once at most.
+      room_ = kSectionSize;
+    } else {
+      // What is left, plus a piece to see the end without growing.
+      const uint64_t size = file_.size().value_or(listedSize_);
+      const uint64_t left = size > done ? size - done : 0;
+      room_ = static_cast<size_t>(std::min<uint64_t>(kSectionSize, left + kHashPieceSize));
+      sections_.emplace_back();
+    }
+    sections_.back().reserve(room_);
+  }
+
+  const File& file_;
+  const uint64_t listedSize_;
+  std::vector<ByteBuffer>& sections_;
+  size_t room_ = 0;  // of the last section
+};
+
+}  // namespace
 
 bool HashedContent::held() const {
   uint64_t total = 0;
@@ -14,7 +72,6 @@
 
 HashedContent hashFileContent(const std::string& path, uint64_t sizeHint,
                               const std::atomic<uint8_t>* cancel, uint64_t holdLimit) {
-  constexpr uint32_t kReadSize = kHashPieceSize * kHashReadPieces;
   HashedContent result;
   File file;
   if (!file.openRegularForReading(path)) return result;
@@ -22,9 +79,7 @@
   // through one read buffer.
   bool holding = sizeHint <= holdLimit;
   ByteBuffer buffer(holding ? 0 : kReadSize);
-  // Room of the last section: what the listing says is left, plus a piece to
-  // see the end without growing; a file that grew gets a whole section.
-  size_t room = 0;
+  SectionFiller filler(file, sizeHint, result.sections);
   Sha256 sha;
   const auto cancelled = [&] {
     if (cancel == nullptr || cancel->load(std::memory_order_relaxed) == 0) return false;
@@ -34,39 +89,18 @@
   };
   for (;;) {
     if (cancelled()) return result;
-    uint8_t* target = buffer.data();
-    size_t wanted = kReadSize;
-    if (holding) {
-      if (result.sections.empty() || result.sections.back().size() == room) {
-        if (!result.sections.empty() && room < kSectionSize) {
-          room = kSectionSize;
-        } else {
-          const uint64_t left = sizeHint > result.bytes ? sizeHint - result.bytes : 0;
-          room = static_cast<size_t>(std::min<uint64_t>(kSectionSize, left + kHashPieceSize));
-          result.sections.emplace_back();
-        }
-        result.sections.back().reserve(room);
-      }
-      ByteBuffer& last = result.sections.back();
-      wanted = std::min<size_t>(kReadSize, room - last.size());
-      const uint32_t before = last.size();
-      last.resize(before + wanted);
-      target = last.data() + before;
-    }
-    std::optional<size_t> got = file.read(target, wanted);
+    const std::span<uint8_t> target = holding ? filler.next(result.bytes) : buffer.mutableSpan();
+    std::optional<size_t> got = file.read(target.data(), target.size());
     if (!got) {
       result.sections.clear();
       return result;
     }
-    if (holding) {
-      ByteBuffer& last = result.sections.back();
-      last.resize(last.size() - (wanted - *got));
-    }
+    if (holding) filler.giveBack(target.size() - *got);
     // Hashed piece by piece, so that a cancel stops the pass as soon as it
     // would have between two small reads.
     for (size_t done = 0; done < *got; done += kHashPieceSize) {
       if (done != 0 && cancelled()) return result;
-      sha.update(target + done, std::min<size_t>(kHashPieceSize, *got - done));
+      sha.update(target.data() + done, std::min<size_t>(kHashPieceSize, *got - done));
     }
     result.bytes += *got;
     if (holding && result.bytes > holdLimit) {
@@ -74,7 +108,8 @@
       result.sections.clear();
       buffer.resize(kReadSize);
     }
-    if (*got < wanted) break;
+    // Only the size of `target` counts here: its section may be gone by now.
+    if (*got < target.size()) break;
   }
   if (!result.sections.empty() && result.sections.back().empty()) result.sections.pop_back();
   result.hash = sha.final();
